A channel-1 message can carry its text in several fragments, but only the first text fragment is read today. The rest is dropped without any sign, so the user sees a message that stops early. This also happens when a sender splits the text because its parts use different character sets.

Please deliver the text of such a message whole, with the parts in the order they arrive and each one read in its own character set. Messages with a single text fragment must give the same text as now, and any message accepted today must still be accepted.

The loss comes from the condition on the text branch in DecodeChannelOne. It takes a fragment only when id equals kFragmentText and haveText is still false, and haveText becomes true as soon as one text has been decoded. A second text fragment therefore matches neither branch and is passed over. Nothing in the resulting IncomingMessage tells the caller that text is missing, so Messenger, which calls DecodeIncomingMessage on the received data, probably shows the shortened text as if it were complete.

Each text fragment starts with its own 16-bit charset and 16-bit subset, and the charset decides how the remaining bytes are read. That makes a split message a natural form: a sender can put plain ASCII in one fragment and UTF-16 in the next. It also means that the raw bytes of the fragments cannot be collected and decoded in one go, because one charset would then be applied to all of them. The joining has to happen on the decoded WideString values.

Take an item with two text fragments. The first is 01 01 00 06 00 00 00 00 48 69, which is charset 0x0000 with the bytes of "Hi". The second is 01 01 00 06 00 02 00 00 04 16, which is kCharsetUnicode with the single character U+0416. The present code decodes the first one, sets haveText and ignores the second, so message->text is "Hi". With the new code both are decoded and appended, so message->text is "Hi" followed by U+0416.

I move the decoding of one fragment's value into a helper, FragmentText, placed next to CodePageText. It reads charset and subset, then returns the text through Utf16BEToWide for kCharsetUnicode and through BytesToWideWithFallback for any other charset, exactly the choice that the branch makes now. Dropping the haveText test and writing += in place would be shorter. However, the branch must now treat a malformed value differently depending on what came before it, and that is easier to read when the decoding gives one optional result. DecodeChannelOne then only decides what to do with that result.

The malformed case needs care. Today a text fragment shorter than the four bytes of charset and subset makes the whole message nullopt, but only if it is the first one, because a later one is never examined. If I kept the plain return for every text fragment, a message with a good "Hi" and then a text fragment of length 2 would change from accepted to rejected. So the nullopt result stays for a short fragment that comes before any text, and a short fragment after a good one adds nothing. In that example message->text is "Hi" before and after the change.

haveText keeps its meaning: at least one text fragment was decoded. I do not replace it with a check for empty text, because a fragment with a valid charset and subset but no text bytes counts as text today and yields an empty message. The feature branch is untouched. The text starts empty in a newly made record, so appending the first part gives the same value that the assignment gave, and a message with a single text fragment reads as it does now.

Joining after decoding has one useful effect and one limit. If a UTF-16 surrogate pair is split between two fragments, the two units end up side by side in the joined string and form the character again. A UTF-8 sequence cut in the middle is not repaired, because each part is checked as UTF-8 separately and then falls back to codePage. I accept that, since each fragment declares its own charset and should be readable without its neighbour.

Tests should pin down the mixed ASCII and UTF-16 example and its order, two fragments with the same charset, and a feature fragment between two text fragments. They should also cover both positions of a short text fragment: first, which gives nullopt, and after a good one, which keeps the good text. The comment at the top and the one above DecodeChannelOne should state the joining rule, because neither says what happens with more than one text fragment.

@@ -2,9 +2,10 @@
  * Decodes a received instant message. ReadHeader reads the cookie, the channel and the sender's
  * user information, then DecodeIncomingMessage dispatches on the channel to one of three readers.
  * Each reader finds its item among the message items and fills an IncomingMessage made by
- * NewRecord. Channel 1 carries text fragments, and channel 4 a little-endian text record. Channel
- * 2 carries a rendezvous block whose extension data also yields a ChannelTwoReply holding the
- * surrounding bytes. A read past the end, a missing item or another channel gives nullopt rather
+ * NewRecord. Channel 1 carries text fragments, each with its own character set, whose texts are
+ * joined in order. Channel 4 carries a little-endian text record. Channel 2 carries a rendezvous
+ * block whose extension data also yields a ChannelTwoReply holding the surrounding bytes. A read
+ * past the end, a missing item or another channel gives nullopt rather
  * than a partly filled message.
  */
 #include "oscar/messaging/IncomingDecoding.h"
@@ -74,6 +75,22 @@
     return platform::BytesToWide(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), codePage);
 }
 
+// The value of one channel-1 text fragment: charset (2), subset (2), text. Nullopt when the value
+// is too short to hold the charset and the subset.
+std::optional<WideString> FragmentText(std::span<const std::uint8_t> value, UINT codePage)
+{
+    ByteReader reader(value);
+    std::uint16_t charset = 0;
+    std::uint16_t subset = 0;
+    if (!reader.ReadU16BE(charset) || !reader.ReadU16BE(subset))
+        return std::nullopt;
+    // kCharsetUnicode selects UTF-16 big-endian. Any other charset is tried as UTF-8 and falls
+    // back to the code page.
+    if (charset == kCharsetUnicode)
+        return Utf16BEToWide(reader.Rest());
+    return BytesToWideWithFallback(reader.Rest(), codePage);
+}
+
 RefPtr<IncomingMessage> NewRecord(const Header& header)
 {
     auto message = MakeRef<IncomingMessage>();
@@ -88,6 +105,8 @@
 }
 
 // Channel 1: item 0x0002 holds fragments (id, version, 16-bit length, value).
+// A sender may split the text into several fragments, for example one for each
+// character set; the message text is all of them in order.
 std::optional<DecodedMessage> DecodeChannelOne(const Header& header, UINT codePage)
 {
     std::optional<TlvView> item = FindTlv(header.messageItems, kItemMessageData);
@@ -109,17 +128,16 @@
             break;
         if (id == kFragmentFeatures) {
             message->features = ByteBuffer::CopyOf(value);
-        } else if (id == kFragmentText && !haveText) {
-            ByteReader text(value);
-            std::uint16_t charset = 0;
-            std::uint16_t subset = 0;
-            if (!text.ReadU16BE(charset) || !text.ReadU16BE(subset))
+        } else if (id == kFragmentText) {
+            std::optional<WideString> part = FragmentText(value, codePage);
+            // A malformed text fragment rejects the message only while no text has been read;
+            // after a good one it adds nothing.
+            if (part) {
+                message->text += *part;
+                haveText = true;
+            } else if (!haveText) {
                 return std::nullopt;
-            // kCharsetUnicode selects UTF-16 big-endian. Any other charset is tried as UTF-8 and
-            // falls back to the code page.
-            message->text = charset == kCharsetUnicode ? Utf16BEToWide(text.Rest())
-                                                       : BytesToWideWithFallback(text.Rest(), codePage);
-            haveText = true;
+            }
         }
     }
     // A message without a text fragment is rejected, even when it carried features.
